The end-to-end checks of the user's GitHub token leave two gaps. The scan of what the device wrote recognises the token only in plain text and in Base64, although these tests also have programs print environments as hexadecimal digits. And the check that a program merely called git gets no token is skipped wherever the stand-ins for the system's git cannot be shown, and it looks at a single variable there. The scan should also recognise the hexadecimal spelling, and the whole environment of such a program, and of one with another name, should be checked on ordinary machines too.

The tests in this file rest on one scan. `expect_no_token_form` looks for three spellings of `kToken` in a text: the token itself, its Base64, and the Base64 of the token behind `x-access-token:`. `expect_no_token_anywhere` applies that scan to the Worker messages, the driver's lines and the files in the product folder. Whatever spelling the scan does not know passes without a word, so the list of spellings decides how much these tests really say.

One spelling is missing that the file itself brings into play. The test after the fetch test has a program print in hexadecimal digits, and its comment gives the reason: no redaction of the output would touch them. That makes hexadecimal a form in which a token could travel through the device untouched. Yet a message carrying those digits counts as clean today, because none of the three known spellings occurs in it.

The second gap is in the fetch test. Its second case runs a program called git that is not the system's, and expects empty output. But the whole test starts with `stand_ins_unavailable()` and skips when that gives a reason. Showing stand-ins takes root, so on a developer's ordinary account the untrusted case goes away together with the trusted one, although it needs no stand-in at all.

Even where the case does run, it sees little. `kPrintingGit` pipes its environment through grep for `GIT_CONFIG_VALUE_0`, so empty output only says that this one variable is absent. A token handed over under any other name would leave the output just as empty. Printing in plain text would not help much either, since the device replaces the token's known value in what it answers, and the trusted case's expected text shows exactly such a replacement.

So I want a program that prints its whole environment as hexadecimal digits, run under the name git and under another name, in a test that does not ask for stand-ins. The digits are turned back into bytes with `from_hex`, and the same scan is applied to the result. The scan itself learns the hexadecimal digits of each of its three spellings, so it also guards the messages and files that such a run leaves behind.

Take `kToken` as the example. It has 21 characters, so its hexadecimal spelling is 42 digits beginning `746f6b336e`. A Worker message with those 42 digits in its stdout passes the present `expect_no_token_form`, because neither the plain token nor either Base64 text is in it. With the longer list the fourth form matches, and the check fails with `a Worker message` as the place. A message without any token passes before and after.

A check that something is absent can succeed for the wrong reason, for instance when the program prints nothing. The new program therefore sets a variable of its own, `PRINTED_BY=itself`, for the `env` call whose output it prints. The test requires that text in the decoded environment. If od is missing, or the output is lost on the way, that expectation fails, and an empty string is not mistaken for a clean environment. I prefer this to expecting `PATH` or `HOME`, because which variables the device passes on is probably its own policy, and this test should not pin it down.

I use `env -0` rather than reading `/proc/self/environ`. That way the program needs nothing of `/proc` inside whatever confinement the run has, and the NUL separators survive because od prints every byte as two digits. The `config` guard is the same as in `kPrintingGit`: if the device asks this program for a listing of its configuration, it gets an empty answer there too.

For the way of running, I stay with what the fetch test already does: an `operation_dispatch` of `run_command` with the arguments `fetch origin` in the repository. The program called git has already completed with these arguments on that road, so the new test asks for no behaviour that is not relied on already. A program called gh would be a natural third name, but how the device judges arguments for gh would still have to be checked, so I leave it out.

Both tests then need the same repository and the same dispatch, and I do not want either twice. The repository becomes a function, `make_github_repo`, that takes the root folder and returns the path. The dispatch and the wait for its terminal message move into the fixture as `fetch_stdout`. That helper keeps the 60 seconds, still requires the `completed` state, and returns the stdout value as JSON, so a missing stdout is still unequal to an expected empty string.

One detail shifts with that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns a null value when no terminal message comes. The fetch test still fails in that case, first on the missing message and then on the comparison with the null value. It merely goes on to its next command instead of stopping. In the new test I assert that the value is a string before decoding it.

I also consider loosening the skip in the fetch test so that only its trusted case is left out. That would rescue the second case on ordinary machines, but it would keep the grep for one variable, and a partly skipped test is harder to read in a report. A separate test says plainly what it covers, and the fetch test keeps both of its cases as they are. Its skip stays right, because the expected header can only come from a git that the device trusts.

What the tests should pin down is then clear. The two programs complete, each one's environment contains its own variable and none of the six spellings, and the device's messages, lines and files contain none of them either. I expect this to hold already: the stand-in support describes the token as handed to the trusted files alone. The comment at the top of the file has to follow, since it names only a program merely called git and does not say which forms of the token are meant.

@@ -1,8 +1,9 @@
 // The user's GitHub token through the whole device started with GH_TOKEN set: an
 // authenticated git fetch on the durable road gets the token in its environment when
-// the git is the system's, and a program merely called git does not; a program the
-// agent runs cannot read it from the app's environment (/proc/<pid>/environ); and no
-// form of the token shows anywhere the device wrote: the Worker's messages
+// the git is the system's, and neither a program merely called git nor one of another
+// name does; a program the agent runs cannot read it from the app's environment
+// (/proc/<pid>/environ); and no form of the token (plain, Base64, or the hexadecimal
+// digits of either) shows anywhere the device wrote: the Worker's messages
 // (envelopes, snapshots), the page events, and the database file with its journal,
 // memories, tasks, checkpoints and operations, even where a file, a memory, a task, a
 // checkpoint or a context bundle quotes it. The token has no credential prefix, so
@@ -23,6 +24,18 @@
 namespace fs = std::filesystem;
 
 const std::string kToken = "tok3n_end_to_end_0001";
+
+// Each byte as two lower-case hexadecimal digits, as od prints it.
+std::string to_hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0x0f];
+  }
+  return digits;
+}
 
 // Pairs of hexadecimal digits back to bytes.
 std::string from_hex(const std::string& digits) {
@@ -53,8 +66,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The token as it could show: plain, in Base64, in Base64 as the header of an
+  // authenticated fetch carries it, and the hexadecimal digits of these three.
+  static std::vector<std::string> token_forms() {
+    std::vector<std::string> forms = {kToken, encode_base64(kToken), encode_base64("x-access-token:" + kToken)};
+    const std::size_t spelled = forms.size();
+    for (std::size_t i = 0; i < spelled; ++i) forms.push_back(to_hex(forms[i]));
+    return forms;
+  }
   static void expect_no_token_form(const std::string& text, const std::string& where) {
-    for (const std::string& form : {kToken, encode_base64(kToken), encode_base64("x-access-token:" + kToken)})
+    for (const std::string& form : token_forms())
       EXPECT_EQ(text.find(form), std::string::npos) << where;
   }
   void expect_no_token_anywhere() {
@@ -69,18 +90,44 @@
   static constexpr const char* kPrintingGit =
       "#!/bin/sh\n[ \"$1\" = config ] && exit 0\n/usr/bin/env | /usr/bin/grep GIT_CONFIG_VALUE_0\n";
 
+  // A program that prints its whole environment as hexadecimal digits, which no
+  // redaction of the output would touch. A variable of its own is among them, so that
+  // an output that was lost is not taken for an environment without the token.
+  static constexpr const char* kEnvironmentProgram =
+      "#!/bin/sh\n[ \"$1\" = config ] && exit 0\n"
+      "PRINTED_BY=itself /usr/bin/env -0 | /usr/bin/od -An -v -tx1 | /usr/bin/tr -d ' \\n'\n";
+
+  // What `command` prints when the agent runs it with "fetch origin" in `repo` on the
+  // durable road, where it must complete; null when no terminal message came.
+  JsonValue fetch_stdout(const std::string& command, const fs::path& repo) {
+    const std::string operation = "op-" + std::to_string(requests_);
+    worker().send(dispatch_message(operation, next_request_id(), "run_command",
+                                   {{"command", command}, {"args", {"fetch", "origin"}}, {"cwd", repo.string()}}));
+    std::optional<WireMessage> terminal = worker().wait_for_terminal(operation, 60s);
+    EXPECT_TRUE(terminal) << command;
+    if (!terminal) return JsonValue();
+    EXPECT_EQ(terminal->json["state"], "completed") << command;
+    return terminal->json["result"]["result"]["stdout"];
+  }
+
   test::BuildScratchDir programs_;
   std::optional<StandInPrograms> stand_ins_;
 };
 
-TEST_F(GithubToken, AnAuthenticatedFetchLeavesNoFormOfTheTokenBehind) {
-  if (std::optional<std::string> why = stand_ins_unavailable()) GTEST_SKIP() << *why;
-  const fs::path repo = root() / "repo";
+// A repository below `root` whose origin is on GitHub; its folder.
+fs::path make_github_repo(const fs::path& root) {
+  const fs::path repo = root / "repo";
   fs::create_directories(repo / ".git/objects");
   fs::create_directories(repo / ".git/refs/heads");
   test::write_text(repo / ".git/HEAD", "ref: refs/heads/main\n");
   test::write_text(repo / ".git/config",
                    "[core]\n\tbare = false\n[remote \"origin\"]\n\turl = https://github.com/octo/hello.git\n");
+  return repo;
+}
+
+TEST_F(GithubToken, AnAuthenticatedFetchLeavesNoFormOfTheTokenBehind) {
+  if (std::optional<std::string> why = stand_ins_unavailable()) GTEST_SKIP() << *why;
+  const fs::path repo = make_github_repo(root());
   // The same program, by its path where the system's git is looked for, and under the
   // name git elsewhere (another file, not the system's).
   const fs::path named = programs_.make_program("git", std::string(kPrintingGit) + "# not the system's\n");
@@ -90,13 +137,21 @@
   };
   for (const Case& c : {Case{"git", "GIT_CONFIG_VALUE_0=AUTHORIZATION: basic [REDACTED_GITHUB_AUTH_HEADER]\n"},
                         Case{named.string(), ""}}) {
-    const std::string operation = "op-" + std::to_string(requests_);
-    worker().send(dispatch_message(operation, next_request_id(), "run_command",
-                                   {{"command", c.command}, {"args", {"fetch", "origin"}}, {"cwd", repo.string()}}));
-    std::optional<WireMessage> terminal = worker().wait_for_terminal(operation, 60s);
-    ASSERT_TRUE(terminal) << c.command;
-    EXPECT_EQ(terminal->json["state"], "completed") << c.command;
-    EXPECT_EQ(terminal->json["result"]["result"]["stdout"], c.stdout_text) << c.command;
+    EXPECT_EQ(fetch_stdout(c.command, repo), c.stdout_text) << c.command;
+  }
+  expect_no_token_anywhere();
+}
+
+// Needs no stand-in for the system's git, so it runs for an ordinary user too.
+TEST_F(GithubToken, NoOtherProgramRunLikeAFetchIsHandedIt) {
+  const fs::path repo = make_github_repo(root());
+  for (const char* name : {"git", "fetcher"}) {
+    const fs::path program = programs_.make_program(name, kEnvironmentProgram);
+    const JsonValue printed = fetch_stdout(program.string(), repo);
+    ASSERT_TRUE(printed.is_string()) << name;
+    const std::string environment = from_hex(printed.get<std::string>());
+    EXPECT_NE(environment.find("PRINTED_BY=itself"), std::string::npos) << name;
+    expect_no_token_form(environment, std::string("the environment of ") + name);
   }
   expect_no_token_anywhere();
 }
